The tagged body fuzz harness runs its script only with the switch FixOutOfOrderZPXTagFinding at the value the process starts with, so lookups that leave found fields unmarked are never fuzzed. Let an input choose that mode through the top bit of its first byte. Inputs with that bit clear should run with marking on, and no input may affect the next one.

The first byte of an input carries the number of reader calls in its low six bits and the low-word-first flag in bit 6. Bit 7 has no meaning, and LLVMFuzzerTestOneInput never touches the switch that zpx_bmsg.h declares through zpx_fix_out_of_order_tag_finding and zpx_set_fix_out_of_order_tag_finding. That switch is compiled in as 1, which means that a found field is marked consumed and no later lookup finds it again. The other setting is a supported run-time mode, and it changes which fields the readers can reach, so it deserves the same hostile input.

I use bit 7 because it is free: split_script is documented to take the count from the low six bits and the flag from bit 6. The harness can therefore test data[0] itself, and the shared script format stays as it is. The alternative is a reader call that flips the switch in the middle of a script. I prefer one setting per input, because the switch is a process setting, and a crashing input is easier to read when its first byte states the mode. A clear bit means that marking is on, which matches the compiled-in value.

Take a first byte of 0x02 and one of 0x82. Today both give a count of 2 with the low-word-first flag clear, and both run with the switch at 1, so the top bit is wasted. With the new behaviour, 0x02 still runs two calls with the switch at 1, while 0x82 runs the same two calls with the switch at 0. If both calls ask for the same tag and the body holds one such field, the second lookup should miss it in the first case and can probably find it again in the second.

The switch is process-wide and a fuzzer runs many inputs in one process, so a value left behind would make a result depend on the previous input. A small scope object, TagMarking, reads the old value, sets the new one and puts the old one back in its destructor. I construct it directly after the check for an empty input, since data[0] must exist by then, and before the packet is built. It is thus destroyed after everything declared later in the function, so the whole script runs under the chosen mode. Copying is deleted, because a copy would restore the value a second time.

The comment that describes the input format has to name bit 7 as well, since it is the reference for anyone writing a seed by hand. Saved inputs that happen to have bit 7 set will now run in the other mode, which is the purpose of the change. Whether the seed set already holds such inputs still has to be checked; if it does not, a pair that differs only in bit 7 would cover both modes from the start. Replaying that pair in both orders should give the same behaviour for each input.

@@ -1,6 +1,7 @@
 // The tagged binary body readers over a received packet. The input's first byte counts the
-// reader calls (low six bits) and sets the low-word-first flag (bit 6); each call takes two
-// bytes, the reader and its argument (tag, element size, count); the rest is the body.
+// reader calls (low six bits), sets the low-word-first flag (bit 6) and keeps found fields from
+// being marked consumed (bit 7); each call takes two bytes, the reader and its argument (tag,
+// element size, count); the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -88,10 +89,28 @@
   }
 }
 
+// Chooses for one input whether found fields are marked consumed. The switch is process-wide, so
+// its old value is put back at the end and no input changes how the next one runs.
+class TagMarking {
+ public:
+  explicit TagMarking(bool on) : _saved(zpx_fix_out_of_order_tag_finding()) {
+    zpx_set_fix_out_of_order_tag_finding(on ? 1 : 0);
+  }
+  ~TagMarking() { zpx_set_fix_out_of_order_tag_finding(_saved); }
+  TagMarking(const TagMarking&) = delete;
+  TagMarking& operator=(const TagMarking&) = delete;
+
+ private:
+  const int32_t _saved;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // split_script uses only the bits below bit 7. A clear bit keeps the marking on, as it is
+  // compiled in.
+  const TagMarking marking((data[0] & 0x80) == 0);
   const ktxfuzz::Script script = ktxfuzz::split_script(data, size, 2);
   const int32_t flags = script.flag ? ZPX_FLAG_LOW_WORD_FIRST : 0;
   const std::vector<uint8_t> packet =
